When the user leaves the number box of the value dialog, a number over the maximum, a zero or an empty box can be replaced by another number without any explanation. The user sees a number they did not type and cannot tell whether it was a slip or a limit.

While the dialog stays open, its information label should give the reason for the replacement and the number now in the box, in a colour that sets it apart from the usual text. The usual label should return when the user edits the number, picks from the list or opens the dialog again. The corrections themselves stay as they are.

The correction on leaving the box lives in txtValore_LostFocus. It asks RegoleValore::testoAllUscita for the text that should stand in the box, writes it with setText when it differs from the present text, and then calls txtValore_Change so that the list follows. The replaced text is dropped at that point, and nothing tells the user that a replacement happened or why.

Take a kind whose maximum is 100 and a user who types 500 and tabs away. Today the box turns to 100 and lblInfo keeps its usual caption. With the new lines the box still turns to 100, but lblInfo reads "Oltre il massimo: portato a 100" in yellow. If the user instead types 0 for a phrase, the box turns to 1 both today and afterwards, and the label then adds "Zero non ammesso: messo 1".

The rules already refuse bad numbers with a message box when OK's checks fail, so a message box here is the obvious alternative. I decide against it. The correction runs while the focus is on its way to another control, and a modal box at that moment interrupts a user who may only be moving to the list. It would also add a box to a click on OK that today needs no answer. A tooltip does not work well either, because Qt hides tooltips on focus changes and mouse presses, which are the very events that cause the correction. The label is always in the dialog, needs no answer and costs no layout.

The reason has to be worked out from the text as typed, so I read that text once before setText overwrites it. avvisoCorrezione then compares RegoleValore::numero of that text with the maximum, using the same strict "above" that the rule describes. It tests for an empty text before it tests for zero, because numero gives 0 for an empty text too and the two slips deserve different words. A final general sentence covers any other replacement the rules might make, so the label cannot give a false reason.

The notice names the resulting number but does not repeat the typed one. lblInfo is a single fixed line, 279 pixels wide, and a long run of digits would push the useful part out of sight. The user has just typed that number anyway, whereas the number that replaced it is what they need to check. I also keep the texts free of accented letters, as the texts around them are.

The notice takes the place of the list's caption, so it must not stay longer than it is useful. I connect QLineEdit::textEdited and QComboBox::activated to one lambda that puts the caption and its green colour back. These signals matter more than they may seem to: textChanged and currentIndexChanged also fire when the correction itself writes the text and moves the list. If I cleared the label on those, the setText call in the correction would itself put the caption back, and the new notice would stand only because it is written after that call. textEdited and activated come only from the user's own action.

Form_Activate already writes the caption at every showing, but after this change it has to restore the colour as well. Otherwise a user who typed 500 and then used the close box could find the next question's caption in yellow. Both places go through scriviInformazione, which sets text and colour together, and the constructor takes its green from the same constant, so the two states cannot drift apart. The label's background stays as the constructor sets it, because the helper starts from the label's current palette and changes only WindowText.

When the user returns to the box and leaves it again without editing, the text is already correct, so nothing is replaced and the earlier notice stays. That is right, since it still explains the number in the box. A valid number such as 42 under a maximum of 100 never reaches the notice: the text compares equal, and the label keeps its caption.

A click on OK also runs the correction before the checks. If the corrected number passes, the dialog hides and the notice goes with it. I leave that path alone, because holding the dialog open would change what OK does for the insert commands that show it with exec(). The notice is meant for a user who is still in the dialog, and the number handed to the caller is the same as before.

A test should show the dialog, type a number above the maximum, move the focus away, and check both the corrected box and the label's text. It should then type one digit and expect the usual caption again. Further cases should cover an empty box, a zero for a phrase, an accepted number that leaves the label untouched, and a second showing that starts with the caption in green.

@@ -4,7 +4,9 @@
  * kind set by impostaTipoValore. After that, txtValore_Change and cbInfo_Click keep the number box
  * and the list in step, each writing only when the other differs, so their signals stop after one
  * round. OK first runs the box's correction and then controllaNumero, which either hides the
- * dialog, ending exec(), or explains the refusal.
+ * dialog, ending exec(), or explains the refusal. When leaving the box replaces the number, lblInfo
+ * gives the reason in place of its usual text, until the user edits the number, picks from the list
+ * or the dialog is shown again.
  */
 #include "movelists/frmValore.h"
 
@@ -22,6 +24,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// lblInfo's text colours: the usual caption, and the notice of a correction.
+const QColor ColoreEtichetta(128, 255, 128);
+const QColor ColoreAvviso(255, 255, 0);
+
+// Text and colour change together, so a caption never keeps a notice's colour.
+void scriviInformazione(QLabel* etichetta, const QString& testo, const QColor& colore) {
+    QPalette tavolozza = etichetta->palette();
+    tavolozza.setColor(QPalette::WindowText, colore);
+    etichetta->setPalette(tavolozza);
+    etichetta->setText(testo);
+}
+
+// Why leaving the box turned `scritto` into `corretto`, short enough for lblInfo's single line. The
+// number typed is not repeated: it can be too long for the label.
+QString avvisoCorrezione(const QString& scritto, const QString& corretto, int valoreMassimo) {
+    if (RegoleValore::numero(scritto) > valoreMassimo)
+        return QStringLiteral("Oltre il massimo: portato a %1").arg(corretto);
+    // Before the zero: an empty text counts as 0 too.
+    if (scritto.isEmpty()) return QStringLiteral("Nessun numero: messo %1").arg(corretto);
+    if (RegoleValore::numero(scritto) == 0) return QStringLiteral("Zero non ammesso: messo %1").arg(corretto);
+    return QStringLiteral("Numero corretto in %1").arg(corretto);
+}
+
+} // namespace
 
 frmValore::frmValore(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmValore"));
@@ -67,12 +96,20 @@
     m_lblInfo->setFont(etichetta);
     m_lblInfo->setAutoFillBackground(true);
     QPalette tavolozza = m_lblInfo->palette();
-    tavolozza.setColor(QPalette::WindowText, QColor(128, 255, 128));
+    tavolozza.setColor(QPalette::WindowText, ColoreEtichetta);
     // The label's background takes the dialog's own active highlight colour, so it follows the
     // platform palette rather than a fixed colour.
     tavolozza.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
     m_lblInfo->setPalette(tavolozza);
 
+    // The user's next step takes a correction's notice away. Both signals come from the user alone,
+    // so the text and the index that the correction itself sets leave the notice standing.
+    const auto togliAvviso = [this] {
+        scriviInformazione(m_lblInfo, RegoleValore::impostazione(m_TipoValore).etichetta, ColoreEtichetta);
+    };
+    connect(m_txtValore, &QLineEdit::textEdited, this, togliAvviso);
+    connect(m_cbInfo, &QComboBox::activated, this, togliAvviso);
+
     setTabOrder(m_pulOK, m_txtValore);
     setTabOrder(m_txtValore, m_cbInfo);
     // Focus starts on OK, so a first Tab goes to the number box.
@@ -93,7 +130,8 @@
 void frmValore::Form_Activate() {
     const auto imp = RegoleValore::impostazione(m_TipoValore);
     setWindowTitle(imp.titolo);
-    m_lblInfo->setText(imp.etichetta);
+    // A notice left from the previous use goes away, colour included.
+    scriviInformazione(m_lblInfo, imp.etichetta, ColoreEtichetta);
     m_cbInfo->clear();
     AggiungiALista::AggiungiElementi(m_cbInfo, imp.voci);
     m_cbInfo->setCurrentIndex(0);
@@ -117,10 +155,15 @@
 }
 
 void frmValore::txtValore_LostFocus() {
-    const QString testo = RegoleValore::testoAllUscita(m_TipoValore, m_txtValore->text(), ValoreMassimo());
+    const int massimo = ValoreMassimo();
+    const QString scritto = m_txtValore->text();
+    const QString testo = RegoleValore::testoAllUscita(m_TipoValore, scritto, massimo);
     // setText is skipped when the corrected text is unchanged, so the list is brought in line
-    // explicitly on the next line.
-    if (testo != m_txtValore->text()) m_txtValore->setText(testo);
+    // explicitly at the end. An earlier notice then stays too: it still explains the number.
+    if (testo != scritto) {
+        m_txtValore->setText(testo);
+        scriviInformazione(m_lblInfo, avvisoCorrezione(scritto, testo, massimo), ColoreAvviso);
+    }
     txtValore_Change();
 }
 
